The print setup test covers a landscape choice only, and its dialog helper cannot ask for portrait. Also cover a second choice in the same run that goes back to portrait on other paper, and a cancelled dialog after it, so that a stale page would be noticed.

The helper AnswerPageSetup takes a landscape flag, but the flag only works in one direction. With true it clicks the radio button whose text contains "Landscape". With false it clicks nothing and leaves whatever orientation the dialog shows. Once a run is in landscape, the helper therefore has no way to go back. The test itself ends its dialog work after confirming that the landscape A4 width holds when asked for again. CPrintSetup promises the user's choice until the program ends, and a user can open the dialog more than once, so a later choice should be pinned down too.

I make the flag choose between two button texts and click the match in both cases. This keeps the signature, so calls that pass true behave as they do now. Passing false changes from leaving the orientation alone to selecting portrait; the existing calls probably all pass true, which is worth a quick check. Taking a QPageLayout::Orientation would read a little better, but it would touch each call for no extra coverage.

The paper for the second choice matters. A4 in portrait gives (8.27 - 2.2) * 1440, about 8741 twips, which lies within the tolerance of 30 around kDefaultPageWidth, 8736. Such a check could not tell the chosen page from the report's own default. Letter in portrait gives (8.5 - 2.2) * 1440 = 9072 twips, clearly apart from both the default and the landscape A4 width of about 13666. I set Letter on the printer directly and let the dialog confirm it together with the orientation.

The last step asks for landscape and then cancels. RunPageSetup must return false and the width must stay near 9072; if the click leaked into the printer, landscape Letter would give (11 - 2.2) * 1440 = 12672 instead. For the same dialog with landscape false, the present helper would keep landscape, so the new portrait check would fail without the helper change. The steps go before the page source is reset, because the report has to read its page from this printer.

@@ -13,16 +13,15 @@
 
 namespace {
 
-// Answers the next page setup dialog: landscape, then OK (or Cancel).
+// Answers the next page setup dialog: landscape or portrait, then OK (or Cancel).
 void AnswerPageSetup(bool landscape, bool accept) {
     QTimer::singleShot(0, [landscape, accept] {
         auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        if (landscape) {
-            for (QRadioButton* radio : dialog->findChildren<QRadioButton*>())
-                if (radio->text().contains(QStringLiteral("Landscape")))
-                    radio->click();
-        }
+        const QString wanted = landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait");
+        for (QRadioButton* radio : dialog->findChildren<QRadioButton*>())
+            if (radio->text().contains(wanted))
+                radio->click();
         if (accept)
             dialog->accept();
         else
@@ -60,6 +59,16 @@
         EXPECT_NEAR(ReportPageWidth(), (11.69 - 2.2) * 1440, 30);
         // The choice holds for the run: asked again, the same page.
         EXPECT_NEAR(ReportPageWidth(), (11.69 - 2.2) * 1440, 30);
+        // A later choice replaces the first: Letter in portrait is 8.5 inches across.
+        setup.Printer().setPageSize(QPageSize(QPageSize::Letter));
+        AnswerPageSetup(false, true);
+        EXPECT_TRUE(setup.RunPageSetup(nullptr));
+        EXPECT_EQ(setup.Printer().pageLayout().orientation(), QPageLayout::Portrait);
+        EXPECT_NEAR(ReportPageWidth(), (8.5 - 2.2) * 1440, 30);
+        // Cancelling the dialog after that keeps the choice.
+        AnswerPageSetup(true, false);
+        EXPECT_FALSE(setup.RunPageSetup(nullptr));
+        EXPECT_NEAR(ReportPageWidth(), (8.5 - 2.2) * 1440, 30);
         SetDefaultPrinterPageSource(nullptr);
     }
     // Once the run's printer is gone the report is back on its default.
